While Mix is at 0 and the wet part has faded out, the Phaser copies its input and the sweep stands still: both LFOs and the envelope follower hold their last values. When Mix is raised again, the sweep resumes from where it stopped, so its position depends on how long Mix was at 0. The sweep should keep running through those stretches, in both channels and with their stereo offset, and follow the input level whenever an envelope modulation is set. The output at Mix 0 must remain a plain copy of the input.

`Core` asks `CopiesInput` first, and when the answer is true it hands the block to `CBasicFX::Core` and returns. `CopiesInput` is true when `m_fWetTarget` is 0 and the smoothed wet gain is below 0.00001 in magnitude. `StartOf` is called only after that return, so nothing writes to the channel's state during a copied block. `lfo1`, `lfo2` and `envelope` therefore keep the values they had when the wet part faded out.

The copy itself is right, because nothing of the wet signal is audible at that point. The sweep, however, is a clock and not part of the sound. If someone automates Mix down for a few bars and back up, the LFOs come back late by exactly the length of the gap. The envelope also comes back with a level from before the gap, although the input kept changing in the meantime.

Numbers make this concrete. Take `m_fLfo1Increment` as 0.01, no envelope, `lfo1` at 0, and 10000 frames copied in the first channel. Under the present lines `lfo1` is still 0 afterwards, whereas an audible phaser would have reached about 100. With `lfo1` at 200 at the start, the audible one would pass 255, wrap by 510 and end near -210, while the present code stays at 200. The sweep is built from the magnitudes of the LFOs, so in the first case the filter resumes at the wrong end of its travel.

The envelope shows the same gap. Suppose an envelope modulation is set, `envelope` is 0, and a constant input of 1.0 runs through a copied stretch. At present `envelope` stays 0. The follower moves by a hundredth of the difference per sample on a rise, so it should read about 0.01 after the first sample and be very close to 1 after a thousand. Because the envelope also enters the LFO1 increment, a stale envelope means a wrong LFO rate as well as a wrong direct offset.

One option is to advance the LFOs in closed form: multiply the increment by the frame count and wrap once with `std::fmod`. That is cheap, but it works only while `m_lEnvelopeOff` is set, since otherwise the LFO1 increment depends on the envelope at every sample. It would also round differently from a phase that accumulates one sample at a time. I would end up with two ways to move the same LFO, one of which covers only half of the settings.

The other option is to drop the copying shortcut and always run the full step. That would keep the sweep moving, but it spends the all-pass stages on a signal that nobody hears. It would also replace an exact copy with a product of nearly settled gains plus the guard constant. I keep the shortcut and run only the envelope and the two LFOs inside it, without the table lookup or the stages.

The code for that part exists twice today, once in `Step` and once in `StepPair`, with the same constants and the same wraps. A third copy in `Core` would be the easiest way to let the three drift apart. I therefore move it into two small file-local functions, `FollowEnvelope` and `AdvanceLfos`, which take the public `ChannelState` and plain increments. They need no access to private members, so the class declaration stays as it is. All three places then move the sweep with the same arithmetic.

The present branches differ slightly: without an envelope they add only `m_fLfo1Increment`, and with one they add `m_fEnvelopeToRate * envelope` as well. I fold them into one expression in which `envelope` is 0 when `m_lEnvelopeOff` is set. The product is then 0 and the increment is unchanged, so the audible path gives the same result as before. The wrap of `lfo1` in both directions moves along with its comment, because a negative modulation can still push that LFO backwards. `lfo2` keeps its single upward wrap.

Stereo needs care. `StartOf` adds the channel's offset to its LFOs and hands the resulting start to the next channel, which adds its own offset in turn. If the copying branch advanced the stored state directly, it would bypass that hand-off, and the second channel would not pick up a changed offset until the wet part returned. So I call `StartOf` before the `CopiesInput` check and write the state back in both cases. With an offset of 127.5 and the first channel starting from 0, 10000 copied frames at 0.01 leave the channels near 100 and 227.5, still the offset apart.

`StartOf` touches only the LFO values, so asking `CopiesInput` after it does not change the decision. In the copying branch the loop reads the input before `CBasicFX::Core` writes the output. That order is safe if a host passes the same buffer for both. The follower gets the input plus `kGuard`, as it does in `Step`, so it sees the same value in either path.

I leave the rest of the channel state alone while copying. The wet gain is next to 0 then, and it probably glides up again from there when Mix returns, so whatever the stages still hold comes in softly. The price of the change is a short loop per copied block, plus one absolute value and one multiplication per sample when an envelope is in use. A caller that reads the channel state through `State` will now see the LFOs and the envelope move at Mix 0, which is the purpose.

A test should run two kernels with the same settings and the same input, one at Mix 0 from the start and one at Mix 50, over several blocks. Afterwards `lfo1`, `lfo2` and `envelope` should agree in both channels, once without envelope modulation and once with a negative one and a loud input. The same test should check that the Mix 0 output equals its input sample for sample. A further case should process one buffer in place, so that the order of reading and copying is pinned down too.

@@ -19,6 +19,28 @@
 // Above this share of the rate a corner's coefficient leaves (0, 1): the all-pass stages
 // and the feedback low-pass would turn unstable, and at three quarters divide by zero.
 using harnix::kHighestCorner;
+
+// The envelope follower, one sample on: it rises ten times as fast as it falls. Answers the new envelope.
+inline float FollowEnvelope(CPhaser::ChannelState& s, float x)
+{
+    const float level = std::fabs(x);
+    s.envelope += (level - s.envelope + harnix::kGuard) * (level > s.envelope ? 0.01f : 0.001f);
+    return s.envelope;
+}
+
+// Both LFOs, one sample on.
+inline void AdvanceLfos(CPhaser::ChannelState& s, float increment1, float increment2)
+{
+    s.lfo1 += increment1;
+    // A loud input slows a negatively modulated LFO below standstill: it wraps both ways.
+    if (s.lfo1 > 255.0f)
+        s.lfo1 -= 510.0f;
+    else if (s.lfo1 < -255.0f)
+        s.lfo1 += 510.0f;
+    s.lfo2 += increment2;
+    if (s.lfo2 > 255.0f)
+        s.lfo2 -= 510.0f;
+}
 
 } // namespace
 
@@ -151,6 +173,7 @@
 bool CPhaser::CopiesInput(const ChannelState& state) const
 {
     // The smoothed wet gain of a negative mix glides up from below 0: it has faded out near 0 only.
+    // Only the stages and the mix are skipped then: Core still moves the sweep on.
     return m_fWetTarget == 0.0f && std::fabs(state.wet) < 0.00001f;
 }
 
@@ -160,7 +183,8 @@
     ChannelState s = states[channel];
     s.lfo1 += static_cast<float>(channel) * m_fStereoOffset;
     s.lfo2 += static_cast<float>(channel) * m_fStereoOffset;
-    // The next channel follows this one's start, with its own offset.
+    // The next channel follows this one's start, with its own offset. Blocks that only copy their input
+    // start here too, so the channels stay that offset apart while the wet part is faded out.
     if (channel + 1 < m_lNumInputs) {
         states[channel + 1].lfo1 = s.lfo1;
         states[channel + 1].lfo2 = s.lfo2;
@@ -171,23 +195,8 @@
 inline float CPhaser::Step(ChannelState& s, float input, const float* table) const
 {
     const float x = input + harnix::kGuard;
-    float envelope = 0.0f;
-    if (!m_lEnvelopeOff) {
-        const float a = std::fabs(x);
-        s.envelope += (a - s.envelope + harnix::kGuard) * (a > s.envelope ? 0.01f : 0.001f);
-        envelope = s.envelope;
-        s.lfo1 += m_fLfo1Increment + m_fEnvelopeToRate * envelope;
-    } else {
-        s.lfo1 += m_fLfo1Increment;
-    }
-    // A loud input slows a negatively modulated LFO below standstill: it wraps both ways.
-    if (s.lfo1 > 255.0f)
-        s.lfo1 -= 510.0f;
-    else if (s.lfo1 < -255.0f)
-        s.lfo1 += 510.0f;
-    s.lfo2 += m_fLfo2Increment;
-    if (s.lfo2 > 255.0f)
-        s.lfo2 -= 510.0f;
+    const float envelope = m_lEnvelopeOff ? 0.0f : FollowEnvelope(s, x);
+    AdvanceLfos(s, m_fLfo1Increment + m_fEnvelopeToRate * envelope, m_fLfo2Increment);
     float sweep = m_fLfo1Weight * std::fabs(s.lfo1) + m_fLfo2Weight * std::fabs(s.lfo2) + m_fDirectEnvelope * envelope;
     if (!(sweep >= 0.0f))
         sweep = 0.0f;
@@ -232,22 +241,8 @@
     float a[2];
     for (int c = 0; c < 2; ++c) {
         ChannelState& t = *s[c];
-        float envelope = 0.0f;
-        if (!m_lEnvelopeOff) {
-            const float level = std::fabs(x[c]);
-            t.envelope += (level - t.envelope + harnix::kGuard) * (level > t.envelope ? 0.01f : 0.001f);
-            envelope = t.envelope;
-            t.lfo1 += m_fLfo1Increment + m_fEnvelopeToRate * envelope;
-        } else {
-            t.lfo1 += m_fLfo1Increment;
-        }
-        if (t.lfo1 > 255.0f)
-            t.lfo1 -= 510.0f;
-        else if (t.lfo1 < -255.0f)
-            t.lfo1 += 510.0f;
-        t.lfo2 += m_fLfo2Increment;
-        if (t.lfo2 > 255.0f)
-            t.lfo2 -= 510.0f;
+        const float envelope = m_lEnvelopeOff ? 0.0f : FollowEnvelope(t, x[c]);
+        AdvanceLfos(t, m_fLfo1Increment + m_fEnvelopeToRate * envelope, m_fLfo2Increment);
         float sweep
             = m_fLfo1Weight * std::fabs(t.lfo1) + m_fLfo2Weight * std::fabs(t.lfo2) + m_fDirectEnvelope * envelope;
         if (!(sweep >= 0.0f))
@@ -294,11 +289,18 @@
     if (!in || !out || !table || channel < 0 || channel >= m_lNumInputs)
         return;
     ChannelState& state = States()[channel];
+    ChannelState s = StartOf(channel);
     if (CopiesInput(state)) {
+        // The sweep runs on unheard, moved as Step moves it, so that a raised Mix finds it where it would have
+        // been. The input is read before the copy: both may be the same buffer.
+        for (long i = 0; i < frames; ++i) {
+            const float envelope = m_lEnvelopeOff ? 0.0f : FollowEnvelope(s, in[i * inStride] + harnix::kGuard);
+            AdvanceLfos(s, m_fLfo1Increment + m_fEnvelopeToRate * envelope, m_fLfo2Increment);
+        }
+        state = s;
         CBasicFX::Core(in, inStride, out, outStride, frames, 0.0f, channel);
         return;
     }
-    ChannelState s = StartOf(channel);
     for (long i = 0; i < frames; ++i)
         out[i * outStride] = Step(s, in[i * inStride], table);
     state = s;
